The client start-up tests render and PNG-encode the login or meeting window on each start-up that shows it, although later runs in one test only overwrite the same file. Save each picture once per test, keeping the first, so multi-case tests waste less time.

When the event loop is about to start, the hook looks at the top-level widgets and calls vyntest::SaveWidgetScreenshot for a LoginWidget, and for a MeetingWidget when seen.meetingVisible is true. That helper grabs the whole widget, encodes it as PNG and writes it under a name built only from its argument. Both names here are constants, client_start_login_window and client_start_meeting_window, so a test that starts the program several times pays for the grab and the encoding each time and keeps a single file per window. In a sanitized build this is probably one of the dearer steps of the hook.

I want to keep the pictures, because people look at them, and drop only the repeats. A distinct file name per run would keep all the work and add artefacts, so it is no answer. Instead, the fixture remembers which names it has saved, and a small SavePicture member consults that record before it grabs anything. The fixture is the right owner, because googletest builds a new fixture object for each test: every test still leaves its own picture, whatever ran before it. A linear search with std::find is enough for two names.

Take a test with three runs that each show the meeting window. Today client_start_meeting_window.png is grabbed, encoded and written three times, and the third picture survives. With the record it is written once, and the first picture survives. That is the one difference someone browsing the artefacts can notice. A run whose meeting window is hidden takes no picture, before or after. SaveWidgetScreenshot returns false when the save fails, so I record a name only after success, and a later run in the same test tries again.

No expectation should depend on the grab. The login window's visibility, position and size are read before its picture is taken, and so is closeRoomHidden for the meeting window. The return value of the save is ignored today, so no check goes away. The existing multi-run tests cover the skipping path, and I see no need for an assertion on the number of saves.

@@ -75,7 +75,7 @@
                     seen.loginVisible = login->isVisible();
                     seen.loginPos = login->pos();
                     seen.loginSize = login->size();
-                    vyntest::SaveWidgetScreenshot(login, "client_start_login_window");
+                    SavePicture(login, "client_start_login_window");
                 }
                 if (auto* meeting = qobject_cast<MeetingWidget*>(widget)) {
                     seen.meetingExists = true;
@@ -86,7 +86,7 @@
                     seen.meetingIcon = !meeting->windowIcon().isNull();
                     seen.closeRoomHidden =
                         meeting->findChild<QPushButton*>("pushButton_close_room")->isHidden();
-                    if (seen.meetingVisible) vyntest::SaveWidgetScreenshot(meeting, "client_start_meeting_window");
+                    if (seen.meetingVisible) SavePicture(meeting, "client_start_meeting_window");
                 }
             }
             // Warnings that do not hold up the start are open now; answered here.
@@ -120,7 +120,17 @@
             folder.path() + "/logs/" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + "log.txt"));
     }
 
+    // The window's picture, taken once per test: every run would write the same file again, and
+    // the grab and the PNG encoding are slow under a sanitizer. A failed save is tried again by
+    // the next run.
+    void SavePicture(QWidget* window, const std::string& name)
+    {
+        if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) return;
+        if (vyntest::SaveWidgetScreenshot(window, name)) pictures.push_back(name);
+    }
+
     vyntest::ClientTestFolder folder{"client_start"};
+    std::vector<std::string> pictures; // the names this test has saved
     Seen seen;
 };
 
